The pure-error test gets very slow on large worksheets. Each usable row is compared with every group of replicates found so far, so a continuous predictor with few repeats makes the work grow with the square of the row count. The curvature, interaction and outer X-values fits also decide again, row by row, whether a row takes part, although that answer is the same for the whole test. Please make the lack-of-fit tests practical on long columns. The groups, printed figures, messages and outcome codes must stay exactly as they are today, including the "not enough space" outcome.

The expensive part is the loop in Group. For each eligible row it starts at group 0 and calls Matches on the keys of each group until one fits or the groups run out. When a predictor is continuous and replicates are rare, almost every row ends up founding a new group, and it does so only after being compared with all the earlier ones.

The cost is easy to put in figures. With 10,000 eligible rows whose single predictor values are all clearly different, row r is compared with r - 1 groups, which adds up to 49,995,000 comparisons. Ten times as many rows cost a hundred times as much. The final answer in such a case is simply that there are no replicates, so the user waits longest for the least informative result.

The second cost is smaller but appears in several places. FitExtended, TwoValuesAtMost and LOFOUTER each walk the rows from 1 towards rowCount, TwoValuesAtMost only until it has seen three distinct values, and call Eligible on every one they reach, which tests the row mask, the response, every predictor and the weight. LOFCURV runs through all the predictors with the same FitColumns value, so the same question is answered again for each predictor, and once more whenever the extended design is fitted again. Neither the columns nor the subset should change during one of these tests, so one answer is enough.

The obvious remedy for the grouping is to sort the rows by their predictor values and treat equal neighbours as a group. That would be wrong here, because Matches is not equality. It accepts a value within a relative 1e-12 of the key, and the key is the value of the row that founded the group. Membership therefore depends on the order in which the rows arrive, and the relation is not transitive. A hash table on the raw values fails for the same reason: two values that Matches accepts can have different bits.

A small example shows what has to be preserved. Take one predictor with the values 1, 1 + 8e-13 and 1 + 1.6e-12 in that row order. The first row founds group 0 with key 1, the second matches it, and the third lies beyond 1 + 1e-12 and founds group 1. If the middle value comes first, it becomes the key, both other rows match it, and there is only one group. Any faster search has to give both answers.

So I separate the search from the decision. Sorting only narrows down which groups a row might belong to, and Matches still decides in the end. Each eligible row gets a code, built one predictor at a time: the rows are sorted by their current code and then by the predictor's value, and a new code begins where the old code changes or where two neighbouring values are clearly apart. Rows with different codes can then never match in every predictor.

That guarantee rests on the margin in Near. If Matches accepts a pair, the two values differ by about 1e-12 of the key at most, plus a little rounding. Any values sorted between them are closer still to their neighbours. A margin of 2e-12 relative to the larger magnitude therefore never separates such a pair at any step along the way. It may keep together rows that do not match, but that costs only an extra comparison and cannot change a result.

The row that founds a group supplies its keys, so a group belongs to the code of that row. For every code I keep a chain of its groups in the order they were created. Walking the chain and stopping at the first group whose keys match gives the same group as the present scan: every group that could match is in that chain, and the lowest-numbered one comes first. Rows are still handled in ascending order, so the running mean and sum of squares are updated in the same sequence and come out with the same bits.

In the example above, the three values are 8e-13 apart in sorted order, so they all share one code. The first row finds an empty chain and founds group 0, the second matches it, and the third fails against group 0, reaches the end of the chain and founds group 1. With 10,000 clearly different values, every row has a code of its own and finds an empty chain, so no key comparison is made. What remains is one sort per predictor.

The worst case does not disappear entirely. A long run of distinct values, each within 2e-12 of the next, would share one code and could still build a long chain. Real data hardly ever looks like that, and the result would still be correct, so I accept it rather than make the search more complicated.

A few special values need care. A key of 0 matches only 0, and Near agrees: the margin between 0 and any other value is relative to that value, so the two are separated. Equal values are accepted before any subtraction, so two infinities do not produce a NaN there. A NaN should probably never reach this point, but the sort needs a consistent ordering, so the comparison places NaN values last. Near then refuses them, and each such row still founds its own group, as it does now.

The group table stays in the work area with its limit. The check that refuses a new group when groups equals limit runs at the same moment as before, namely when a row matches nothing and the table is full, so the "not enough space" outcome is reached for the same data. The codes and chains are ordinary vectors, like the rows and factors that this code already holds outside the work area. They need a few integers per eligible row, which is modest beside the table itself.

For the repeated eligibility tests, FitColumns gains the list of eligible rows, and Columns fills it right after fetching the columns. Columns has to come after Eligible for that. FitExtended, TwoValuesAtMost, LOFOUTER and Group then loop over that list in ascending order, so the rotations are applied to the same rows in the same sequence. TwoValuesAtMost no longer needs the row count, and it still stops once three distinct values have been seen. RegressExec and RegressSummary call LOFCURV, LOFOUTER and PUREERR, and those signatures stay as they are.

A test should pin the groups rather than the speed. The three close values in both orders are the most useful case, since they separate the tolerance rule from plain equality. Beyond that I want two predictors where the rows agree in the first and differ in the second, replicates far apart in the worksheet, negative and zero keys, a weighted fit, and a subset with missing values. For each of these, the lack-of-fit and pure-error rows, the count of rows without replicates and the outcome code should equal what the program gives today.

@@ -3,6 +3,7 @@
 // LOFOUTER), which refit extended designs by plane rotations.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,8 @@
   const double* y = nullptr;
   std::vector<const double*> x;
   const double* w = nullptr;
+  std::vector<INT4> rows;  // the eligible rows (1-based), ascending
 };
-
-FitColumns Columns(const RegressState& s, WorkArea& WORK) {
-  FitColumns c;
-  c.y = regress::Column(s.response, WORK);
-  for (INT4 p : s.predictors) c.x.push_back(regress::Column(p, WORK));
-  c.w = s.weightColumn != 0 ? regress::Column(s.weightColumn, WORK) : nullptr;
-  return c;
-}
 
 // Row r (1-based) takes part: selected, nothing missing, a usable weight.
 bool Eligible(const FitColumns& c, INT4 r) {
@@ -52,6 +46,17 @@
   return w != kMissingValue && w != 0.0;
 }
 
+// Fetches the columns and settles once which rows take part.
+FitColumns Columns(const RegressState& s, WorkArea& WORK) {
+  FitColumns c;
+  c.y = regress::Column(s.response, WORK);
+  for (INT4 p : s.predictors) c.x.push_back(regress::Column(p, WORK));
+  c.w = s.weightColumn != 0 ? regress::Column(s.weightColumn, WORK) : nullptr;
+  for (INT4 r = 1; r <= s.rowCount; ++r)
+    if (Eligible(c, r)) c.rows.push_back(r);
+  return c;
+}
+
 double Weight(const FitColumns& c, INT4 r) { return c.w != nullptr ? c.w[r - 1] : 1.0; }
 
 // x lies within a relative 1e-12 of the key c (a key of 0 matches only 0).
@@ -67,25 +72,72 @@
   INT4 unreplicated = 0;
 };
 
+// Sorted neighbours a <= b that may belong to one group. The margin is twice that
+// of Matches, so that a pair which Matches accepts is never parted, nor are the
+// values between the two.
+bool Near(double a, double b) {
+  return a == b || b - a <= 2e-12 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Row r matches every key of a group.
+bool InGroup(const FitColumns& c, INT4 r, const double* key) {
+  for (size_t j = 0; j < c.x.size(); ++j)
+    if (!Matches(key[j], c.x[j][r - 1])) return false;
+  return true;
+}
+
+// A code from 0 for each eligible row (by its position in c.rows): rows with
+// different codes cannot match in every predictor. Rows with the same code need
+// not match: Matches has the last word. Each predictor splits the codes further.
+std::vector<INT4> ReplicateCodes(const FitColumns& c) {
+  const size_t n = c.rows.size();
+  std::vector<INT4> code(n, 0), split(n, 0);
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), static_cast<size_t>(0));
+  for (const double* x : c.x) {
+    const auto value = [&](size_t i) { return x[c.rows[i] - 1]; };
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+      if (code[a] != code[b]) return code[a] < code[b];
+      // A NaN goes last, which keeps the order consistent.
+      return value(a) < value(b) || (std::isnan(value(b)) && !std::isnan(value(a)));
+    });
+    INT4 last = 0;
+    for (size_t m = 0; m < n; ++m) {
+      if (m > 0) {
+        const size_t before = order[m - 1], here = order[m];
+        if (code[before] != code[here] || !Near(value(before), value(here))) ++last;
+      }
+      split[order[m]] = last;
+    }
+    code.swap(split);
+  }
+  return code;
+}
+
 // Groups the eligible rows; false when the table of `limit` groups is too small.
+// A row joins the earliest group that it matches, which is looked for only among
+// the groups of the row's code.
 bool Group(const RegressState& s, INT4 limit, double* table, PureError& out, WorkArea& WORK) {
   const FitColumns c = Columns(s, WORK);
   const size_t k = c.x.size(), width = k + 4;
+  const std::vector<INT4> code = ReplicateCodes(c);
+  // The first group of each code and the next group after each group; -1: none.
+  std::vector<INT4> first(c.rows.size(), -1), follower;
   INT4 groups = 0;
-  for (INT4 r = 1; r <= s.rowCount; ++r) {
-    if (!Eligible(c, r)) continue;
+  for (size_t i = 0; i < c.rows.size(); ++i) {
+    const INT4 r = c.rows[i];
     const double w = Weight(c, r), y = c.y[r - 1];
-    INT4 g = 0;
-    for (; g < groups; ++g) {
-      const double* key = table + static_cast<size_t>(g) * width;
-      bool same = true;
-      for (size_t j = 0; j < k && same; ++j) same = Matches(key[j], c.x[j][r - 1]);
-      if (same) break;
-    }
-    double* group = table + static_cast<size_t>(g) * width;
-    if (g == groups) {
+    INT4* link = &first[static_cast<size_t>(code[i])];
+    while (*link >= 0 && !InGroup(c, r, table + static_cast<size_t>(*link) * width))
+      link = &follower[static_cast<size_t>(*link)];
+    const bool founds = *link < 0;
+    if (founds) {
       if (groups == limit) return false;
-      ++groups;
+      *link = groups++;
+    }
+    double* group = table + static_cast<size_t>(*link) * width;
+    if (founds) {
+      follower.push_back(-1);
       for (size_t j = 0; j < k; ++j) group[j] = c.x[j][r - 1];
       group[k] = 1.0, group[k + 1] = w, group[k + 2] = y, group[k + 3] = 0.0;
       continue;
@@ -158,8 +210,7 @@
   const INT4 p = s.coefCount, k = s.predictorCount;
   RotatedFit fit(static_cast<INT4>(std::count(active.begin(), active.end(), true)));
   std::vector<long double> full(static_cast<size_t>(2 * p)), row(static_cast<size_t>(2 * p));
-  for (INT4 r = 1; r <= s.rowCount; ++r) {
-    if (!Eligible(c, r)) continue;
+  for (const INT4 r : c.rows) {
     const long double root = std::sqrt(static_cast<long double>(Weight(c, r)));
     const long double z = c.x[static_cast<size_t>(i - 1)][r - 1] > mean ? 1.0L : 0.0L;
     full[0] = 1.0L;
@@ -175,10 +226,10 @@
 }
 
 // Fewer than three distinct values of predictor i among the eligible rows.
-bool TwoValuesAtMost(const FitColumns& c, INT4 rows, INT4 i) {
+bool TwoValuesAtMost(const FitColumns& c, INT4 i) {
   std::vector<double> seen;
-  for (INT4 r = 1; r <= rows && seen.size() < 3; ++r) {
-    if (!Eligible(c, r)) continue;
+  for (const INT4 r : c.rows) {
+    if (seen.size() == 3) break;
     const double v = c.x[static_cast<size_t>(i - 1)][r - 1];
     if (std::find(seen.begin(), seen.end(), v) == seen.end()) seen.push_back(v);
   }
@@ -356,7 +407,7 @@
   const FitColumns c = Columns(s, WORK);
   for (INT4 i = 1; i <= k; ++i) {
     // Two values are split exactly by the mean: z then repeats the predictor.
-    if (TwoValuesAtMost(c, s.rowCount, i)) continue;
+    if (TwoValuesAtMost(c, i)) continue;
     TestPredictor(s, c, i, multiplier, minP, WORK);
   }
 }
@@ -369,8 +420,7 @@
   std::vector<double> x(static_cast<size_t>(p)), u(static_cast<size_t>(p));
   std::vector<long double> wide(static_cast<size_t>(p));
   INT4 nIn = 0;
-  for (INT4 r = 1; r <= s.rowCount; ++r) {
-    if (!Eligible(c, r)) continue;
+  for (const INT4 r : c.rows) {
     const double root = std::sqrt(Weight(c, r));
     x[0] = root;
     for (INT4 j = 1; j <= k; ++j) x[static_cast<size_t>(j)] = c.x[static_cast<size_t>(j - 1)][r - 1] * root;
